A run can outlive its time limit. If the program closes its standard output and standard error but keeps running, `runProgram` waits for it with no limit, so one hung program holds the whole suite. The time limit should cover the run until the child has exited, with the usual status of -1 and time-limit text in `err`. A signal arriving in the test process should not be mistaken for a time-out. When the child is killed by a signal, or the command cannot be executed, `err` should also say why. Exit codes stay as they are.

The promise of this helper is that every run has a time limit, so that a hung program fails its own test and does not hold the suite. The present code keeps that promise for only one half of a run. `collect` receives the deadline and returns false when it passes, but the wait that follows is a plain `waitpid(child, &status, 0)`, which knows nothing about the deadline. Whatever happens between the end of the output and the exit of the child is therefore unbounded.

Usually that interval is tiny, because the kernel closes the pipes while the process is exiting. It stops being tiny when a program closes both streams itself and then hangs, for instance in its shutdown code. Take a call with `timeLimitSeconds` set to 2 and a child that closes its standard output and standard error at once and then sleeps forever. Today `collect` sees both pipes end and returns true, `finished` is true, the kill branch is skipped, and `waitpid` blocks for as long as the child lives. With the new lines the same child is killed after about two seconds, `status` stays at -1, and `err` ends with the existing time-limit sentence.

The remedy is to make the reaping obey the same deadline as the reading. I do not want a second, separate allowance for the exit, because `timeLimitSeconds` reads as the limit of the whole run, and two allowances would let a run take longer than the caller asked for. So `runProgram` computes one `deadline` and hands it first to `collect` and then to a new `awaitExit`.

The order of draining first and waiting second has to stay. A child with much to print would block on a full pipe if the parent waited for its exit first, as the comment at the top already explains. I only extend that comment to say that the deadline covers the second phase too, and that a run which goes wrong explains itself in its standard error.

For the bounded wait I ask `waitpid` with `WNOHANG` and sleep between the questions. A `SIGCHLD` handler or an alarm could wake a blocking wait, but both change signal state for the whole test process, which a support function should not do. A process descriptor that `poll` can watch would be neat, but it depends on a newer kernel interface, and the gain is a few milliseconds. The pauses start at 1 ms and double up to 50 ms, so an ordinary exit costs almost nothing and a long hang does not spin. Each pause is also cut to the time left, so the last sleep does not run far past the deadline.

The order inside `awaitExit` matters. It asks about the child before it looks at the clock. If the output ends just before the deadline and the child is already dead, the run still counts as finished, and its exit code is reported. Only a child that is still alive when the time is up gives false. In that case it has not been reaped, so its process id cannot have been reused, and killing it by that id is safe.

The second weakness is in `collect`. Any negative result from `poll` returns false, and `runProgram` translates false into a kill and the time-limit text. But `poll` also fails with `EINTR` when the test process handles a signal while it waits. A healthy program would then be killed early and accused of being slow. The new code goes round the loop again on `EINTR`. Since the time left is worked out anew each round, repeated signals cannot stretch the limit. The `continue` also skips the read loop, which is right because a failed `poll` says nothing about which pipe is ready. Other `poll` failures still return false as before.

The same interruption can hurt the old `waitpid` in a worse way. If a handler without `SA_RESTART` runs during that call, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although nobody has seen the child exit. A call with `WNOHANG` does not block, so it has nothing to interrupt. The wait after a kill does block, and there I repeat it on `EINTR`. If `waitpid` fails for some other reason, such as a child already collected elsewhere, `awaitExit` ends the wait and leaves `status` at 0, which is today's result, and I do not change that here.

Once the time-out can come from two places, the killing and the reaping belong together in one function, which I call `killAndReap`. It keeps both kills, the one on the negative id for the group and the one on the child itself for the moment before the group exists. Its wait needs no deadline, because `SIGKILL` cannot be caught or ignored.

With the ending of a run sorted out, the cases that leave a bare number behind also deserve a sentence. A child that dies by a signal keeps `status` at -1, which is also what a time-out gives, and only the time-out adds text. Suppose the child crashes with a segmentation fault, signal 11, after printing nothing. Today the caller gets -1 and an empty `err`. Under the new lines the status is still -1, and `err` reads "(the program was ended by signal 11: Segmentation fault)" on a line of its own.

A command that cannot be executed is just as silent. If a wrapper names `xvfb-run` on a machine without it, `execvp` fails, the child leaves with 127, and `err` is empty. The child knows the reason in `errno`, and its standard error is already the pipe to the parent, so one `dprintf` before `_exit(127)` is enough: `err` becomes "(cannot run xvfb-run: No such file or directory)" with a newline. I choose `dprintf` over `fprintf` because `_exit` would throw away text still held in a stream buffer, and because it leaves the buffers copied from the test process alone. The exit code remains 127.

I keep all of this in `err` and do not add a field to `ProgramRun`. The callers in the tests use `status`, `out` and `summary()`, and the summary is parsed from `out`, so nothing may be written there. Existing comparisons of exit codes and summaries are unaffected. A test that demanded an empty `err` from a crashed child would notice the new sentence, but that is probably not something anyone wants to assert.

One limit remains by choice. If a launcher is killed or exits while something it started still holds the pipes, `collect` keeps reading until those pipes close or the deadline comes. Stopping as soon as the direct child is gone could cut off output that is still on its way, so I leave that behaviour alone. Similarly, a launcher that turns the death of the game into its own exit code is reported by that exit code, since the signal text describes only the direct child.

Tests should pin down four cases, and a small shell command as the wrapper can probably stand in for the game. A command that closes both streams and sleeps should return soon after a one-second limit, with status -1 and the time-limit text. A command that kills itself with signal 9 should give -1 and mention signal 9, and must not mention the time limit. A wrapper that does not exist should give 127 and its own name in `err`. A command that exits with 3 should still give 3 and an empty `err`. For the signal case I would match the number and not the description, because the wording of `strsignal` belongs to the C library.

@@ -2,23 +2,37 @@
  * Starts the program with fork and exec, drains its two output pipes under one deadline, then
  * reaps it. The command line is built before the fork, and the parent closes its write ends after
  * it. Waiting comes after draining, because a child with much to print would block on a full pipe
- * while the parent waited for its exit. A time-out kills the child's process group and leaves the
- * status at -1.
+ * while the parent waited for its exit. The same deadline bounds that wait, so a child that closes
+ * its output and lives on is timed out too. A time-out kills the child's process group and leaves
+ * the status at -1. A run that times out, dies by a signal or cannot be executed says so at the
+ * end of its standard error.
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // With wrapper "xvfb-run", environment "A=1" and argument "--x" the words are: xvfb-run env A=1
 // <program> --x.
@@ -47,14 +61,17 @@
     // The pointers borrow from `words`, which must stay unchanged until the exec.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // execvp returns only on failure. _exit then skips the exit handlers and stream buffers copied
-    // from the test process; 127 is the shell's status for a command not found.
     execvp(argv[0], argv.data());
+    // execvp returns only on failure. Standard error is the parent's pipe by now, and dprintf
+    // writes to it directly, without the stream buffers copied from the test process.
+    dprintf(STDERR_FILENO, "(cannot run %s: %s)\n", argv[0], strerror(errno));
+    // _exit skips the copied exit handlers and buffers; 127 is the shell's status for a command
+    // not found.
     _exit(127);
 }
 
 // Reads both pipes to their end; false when the time limit came first.
-bool collect(int out, int err, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+bool collect(int out, int err, ProgramRun& run, Clock::time_point deadline) {
     std::array<pollfd, 2> pipes{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     int open = 2;
@@ -62,10 +79,13 @@
     while (open > 0) {
         // The time left is worked out anew each round, so a program that keeps printing cannot
         // stretch its limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
-        if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) return false;
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process cuts the wait short; that is no time-out.
+            if (errno == EINTR) continue;
+            return false;
+        }
         for (size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             const ssize_t n = read(pipes[i].fd, buffer.data(), buffer.size());
@@ -80,6 +100,39 @@
         }
     }
     return true;
+}
+
+// Waits for the child to end and reaps it; false when the deadline came first, and then the child
+// is still there to be killed.
+bool awaitExit(pid_t child, int& status, Clock::time_point deadline) {
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    // The child is asked about before the clock, so one that has already ended is never late.
+    // Zero means that it still runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Most children end within the first pauses; the longer ones spare the processor in a hang.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+void killAndReap(pid_t child) {
+    // A negative id means the whole group; the second kill covers a child that has not yet
+    // made its group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For signal 11: (the program was ended by signal 11: Segmentation fault)
+std::string signalNote(int number) {
+    return "\n(the program was ended by signal " + std::to_string(number) + ": " +
+           strsignal(number) + ")\n";
 }
 
 }  // namespace
@@ -104,22 +157,21 @@
     close(err[1]);
 
     ProgramRun run;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(call.timeLimitSeconds);
-    const bool finished = collect(out[0], err[0], run, deadline);
+    // One deadline for both phases: reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(call.timeLimitSeconds);
+    const bool drained = collect(out[0], err[0], run, deadline);
     close(out[0]);
     close(err[0]);
-    if (!finished) {
-        // A negative id means the whole group; the second kill covers a child that has not yet
-        // made its group.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
+    int status = 0;
+    if (!drained || !awaitExit(child, status, deadline)) {
+        killAndReap(child);
         run.err += "\n(the program did not end within its time limit)\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal has no exit code and keeps -1.
+        run.err += signalNote(WTERMSIG(status));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and keeps -1.
-    if (finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
